Setting up a position from FEN goes wrong when the text is slightly irregular, because one irregularity shifts everything after it. Two blanks before the side to move turn White into Black and lose the castling rights. A blank at the front gives an empty board. Writing "black" for "b" makes its other letters read as castling rights. A rank one square short pushes the ranks below it down the board, and a rank that is too long can spill onto the rank above. Such a flaw should stay confined to its own field or rank. Regular FEN must read as before.

set_from_fen walks through the text with one index, i, and trusts the layout completely. Between fields it steps over exactly one character, and inside the placement it derives the next rank from wherever sq happens to stand. Both habits are right for a perfectly regular FEN. In any other text, a small irregularity moves the starting point of all that follows. The function raises no error, so the result is a different position that nobody is told about.

The clearest case is the starting position with two blanks after the placement, followed by "w KQkq - 0 1". The placement loop stops on the first blank, and the single step lands on the second. That character is not 'w', so side_to_move becomes BLACK. Two more steps pass the real 'w' and leave i on the blank behind it. The castling loop therefore ends before it has read a letter.

The damage continues from there. The next step puts i on 'K', which fails the test for a file letter, so "KQkq" is skipped as if it were the en-passant field. The counter read then meets the dash, which is not a digit, and returns its fallback. White's move with four rights has become Black's move with none, and counters such as "7 12" would be lost as well.

A blank in front of the text is worse still. The placement loop stops at once and no piece is placed. The placement text then falls to the later fields, which can make nothing sensible of it. The counter read is the one place that already copes, since it skips any amount of white space before looking for a digit. The other fields need the same treatment.

The side field has a related weakness, because two fixed steps assume that it is one letter long. With "black", i starts on 'b' and the steps take it to 'a'. The castling loop then reads "ack", and there the letter 'a' names a rook's file for Black. A right can thus be granted by the spelling of a colour. The true castling field is afterwards taken for the en-passant field.

The placement has the same flaw at its slashes. The expression (sq & ~7) - 16 is correct only when the rank before the slash covers at least eight squares. If the first rank is "rnbqkbn", sq is 63 when the slash arrives. Masking gives 56 and subtracting gives 40, which is a6 instead of a7. The pawns of the second rank land on rank 6, and the remaining ranks follow one too low.

For the starting position with that short first rank, White's pawns end up on rank 1. The final rank then starts below zero, so the bounds test drops it, White's king included. A rank that is too long fails in the other direction. With nine pawns on rank 7, sq runs from 48 to 56, and 56 is a8. If a8 is empty, the ninth pawn is placed there, one rank above its own.

All of these have one cause: the end of one part decides where the next one begins. I want the separators to decide that instead. A field should start at the first character that is not white space and end before the next white space, whatever its content. A rank should start at the a-file after every slash, however many squares the previous rank described.

For the fields I add next_field, which skips white space, takes the characters up to the next white space and returns them as a string. The skipping goes into skip_space, which read_counter then uses in place of its own loop. Both belong in the anonymous namespace beside read_counter. core/types.h also declares an is_space with the same parameter, and keeping the calls inside that namespace makes them resolve to the file's own function without ambiguity.

I considered extra skipping loops at each separator. They would cure double blanks, but "black" would still run into the castling letters, and the same loop would be repeated in several places. Collapsing white space in a copy of the text first has the same gap. A string stream would split the fields neatly, but read_counter works on the string and an index and has deliberate fallback rules, so I prefer to leave it with that interface.

For the placement I replace sq with a file and a rank. A digit or a known piece advances the file, and a slash resets the file to FILE_A and lowers the rank by one. A piece is placed only while the file is at most FILE_H and the rank is at least RANK_1. Within a rank the file only grows, and the rank only falls, so no square can come up twice. The test for an occupied square therefore becomes unnecessary, while the limit on pieces of a kind has to stay.

Under the new lines, the text with two blanks gives the fields "w", "KQkq" and "-", so White is to move, the castling letters are read, and the counters start at "0 1". With the short first rank, the file stands at 7 at the slash, h8 stays empty, and the second rank starts at a7. White's back rank reaches rank 1. The ninth pawn on rank 7 meets file 8 and is dropped. "black" is consumed whole, and its first letter still means Black.

Some behaviour must not move. A missing side field still reads as Black, because an empty string does not start with 'w'. An unknown character in the placement still takes up no square. The en-passant test still needs a file letter and then '3' or '6', and longer text in that field is still ignored. A missing field comes back empty, so the counters keep their fallbacks. Rejecting bad text is not this function's job: position.h declares check_fen for that, and the command loop probably calls it first. How check_fen treats runs of blanks still has to be checked.

Tests should compare fen_text for the irregular forms with that of the regular one: a leading blank, two blanks or a tab at each separator, and "white" and "black" spelled out. For the placement, a short first rank should leave the other ranks where they belong, and a ninth piece on rank 7 should not appear on an empty a8. A regular FEN with an en-passant square and nonzero counters, written back unchanged, would guard the ordinary path.

@@ -111,9 +111,24 @@
   return NO_PIECE;
 }
 
+// Moves the index past white space, so that a run of blanks separates two fields just as a single
+// one does.
+void skip_space(const std::string& text, size_t& i) {
+  while (i < text.size() && is_space(text[i])) ++i;
+}
+
+// Reads the next field: everything between the white space before it, which is skipped, and the
+// white space behind it, on which the index stays. At the end of the text the field is empty.
+std::string next_field(const std::string& text, size_t& i) {
+  skip_space(text, i);
+  const size_t start = i;
+  while (i < text.size() && !is_space(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 // Reads a non-negative decimal counter; a missing or over-long number gives the fallback.
 int read_counter(const std::string& text, size_t& i, int fallback) {
-  while (i < text.size() && is_space(text[i])) ++i;
+  skip_space(text, i);
   // The index stays on the character that is not a digit, so a following read stops at the same
   // place and gives its own fallback too.
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return fallback;
@@ -243,43 +258,46 @@
 
 // Takes any text and reports no error: unusable parts are skipped or replaced by defaults. The
 // fields are read in an order that matters, since castling and en passant are checked against the
-// pieces placed before them, and the keys are computed last.
+// pieces placed before them, and the keys are computed last. White space alone separates the
+// fields and slashes alone separate the ranks, so a field or rank of unusual length does not shift
+// the ones behind it.
 void Position::set_from_fen(const std::string& fen, bool is_chess960) {
   clear();
   size_t i = 0;
-  const size_t n = fen.size();
 
   // 1. Placement from a8 downward; squares outside the board are never written.
-  Square sq = SQ_A8;
-  for (; i < n && !is_space(fen[i]); ++i) {
-    const char c = fen[i];
+  const std::string placement = next_field(fen, i);
+  File file = FILE_A;
+  Rank rank = RANK_8;
+  for (const char c : placement) {
     if (c >= '1' && c <= '8') {
-      sq += c - '0';
+      file += c - '0';
     } else if (c == '/') {
-      // After a full rank sq is one past its h-file square. Behind rank 8 it is 64, and 64 - 16 =
-      // 48 is a7.
-      sq = (sq & ~7) - 16;
+      // The next rank starts at its a-file however many squares this one described. Squares that a
+      // short rank leaves out stay empty.
+      file = FILE_A;
+      --rank;
     } else {
       const Piece p = piece_of_letter(c);
       // An unknown character takes up no square, whereas a known piece that cannot be placed still
-      // advances sq.
+      // advances the file.
       if (p == NO_PIECE) continue;
-      if (sq >= SQ_A1 && sq <= SQ_H8 && board[sq] == NO_PIECE &&
-          piece_count[p] < MAX_PIECES_OF_A_KIND)
-        place_piece(p, sq);
-      ++sq;
-    }
-  }
-
-  // 2. Side to move: 'w' is White, anything else Black; the separator is consumed.
-  if (i < n) ++i;
-  side_to_move = (i < n && fen[i] == 'w') ? WHITE : BLACK;
-  if (i < n) ++i;
-  if (i < n) ++i;
+      // Pieces beyond the h-file or below rank 1 are dropped. No square comes up twice, since the
+      // file only grows within a rank and the rank only falls.
+      if (file <= FILE_H && rank >= RANK_1 && piece_count[p] < MAX_PIECES_OF_A_KIND)
+        place_piece(p, make_square(file, rank));
+      ++file;
+    }
+  }
+
+  // 2. Side to move: a field that starts with 'w' is White, anything else Black. The whole field is
+  // consumed, so a colour written out as a word leaves no letters for the castling field.
+  const std::string side_field = next_field(fen, i);
+  side_to_move = (!side_field.empty() && side_field[0] == 'w') ? WHITE : BLACK;
 
   // 3. Castling: KQkq, the outermost own rook on that side; A..H names the rook's file.
-  for (; i < n && !is_space(fen[i]); ++i) {
-    const char c = fen[i];
+  const std::string castling_field = next_field(fen, i);
+  for (const char c : castling_field) {
     const Color col = (c >= 'a' && c <= 'z') ? BLACK : WHITE;
     const char up = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     // Without exactly one king there is no square to compare rooks with, so the letter is ignored.
@@ -310,9 +328,10 @@
   }
 
   // 4. En passant: kept only when a pawn of the side to move can really capture there.
-  if (i < n) ++i;
-  if (i + 1 < n && fen[i] >= 'a' && fen[i] <= 'h' && (fen[i + 1] == '3' || fen[i + 1] == '6')) {
-    const Square ep = make_square(fen[i] - 'a', fen[i + 1] - '1');
+  const std::string ep_field = next_field(fen, i);
+  if (ep_field.size() >= 2 && ep_field[0] >= 'a' && ep_field[0] <= 'h' &&
+      (ep_field[1] == '3' || ep_field[1] == '6')) {
+    const Square ep = make_square(ep_field[0] - 'a', ep_field[1] - '1');
     const Color them = opponent(side_to_move);
     // With White to move and e6 given, the black pawn must stand on e5 and a white pawn on d5 or
     // f5. make_move applies the same pawn test to a double step, so a position reached by moves
@@ -323,7 +342,6 @@
         (LeaperAttacks[make_piece(them, PAWN)][ep] & pieces(side_to_move, PAWN)))
       state->ep_square = ep;
   }
-  while (i < n && !is_space(fen[i])) ++i;
 
   // 5. Counters; a FEN that ends early reads as clock 0 and move 1.
   state->halfmove_clock = read_counter(fen, i, 0);
